When a check of Round, SmallIntegerOf or Trunc fails, the message can name the wrong input. These tests use values one step apart in 80-bit extended, but the messages print too few digits for that type. The value just below 2147483648 therefore reads as 2147483648, and 2^62 - 1 reads the same as 2^62. The random sweeps also don't say which draw failed. Failure messages of these checks should identify the input without ambiguity, and in the sweeps the draw as well, so that a failure can be reproduced directly from its text. What the checks accept must not change.

The checks for Round, SmallIntegerOf and Trunc put the input into the failure message by streaming a long double straight into a googletest message. Such a message is set up with 17 significant digits, which is enough for a double. An 80-bit extended value has a 64-bit significand and needs 21 significant digits before its decimal text identifies it. So the messages round the input before they show it, and nothing in the text says so.

That matters here more than in most tests, because the interesting inputs are exactly the ones that differ in the last bits. The Trunc sweep takes each drawn value, its nearest whole number and the two neighbours of that whole number. Its comment says that just below 5 must give 4 and just above it 5. With 17 digits, the value just below 5 prints as 5, so a failure there reads as if Trunc had been asked about 5 itself.

The end of the range shows the same thing. The list after the sweep contains std::nextafter(2147483648.0L, 0.0L), which is 2^31 - 2^-33. Today its message shows 2147483648, a value that is out of range and should give INT32_MIN, whereas the real input should give 2147483647. Someone who copies the printed number into a small reproduction tests the opposite side of the range check. With 21 digits the same input prints as 2147483647.99999999988.

SmallIntegerOf has the same trouble at its bound. 2^62 - 1 must be read and 2^62 must not, yet both print as 4.6116860184273879e+18 in the trace today. With enough digits they come out as 4611686018427387903 and 4611686018427387904, and it is plain which side of the bound went wrong.

I add one small function, ExactText, that turns a long double into text, and use it in these messages. It prints the decimal form with max_digits10 of long double, then the same value in hexadecimal floating point in parentheses. The decimal part is for reading and for pasting into a test. The hexadecimal part shows the significand directly, which helps because SmallIntegerOf works on the bits of the value, and the name of the Trunc sweep says the same of Trunc.

The smaller alternative is to put std::setprecision into each message. That repeats the same detail in every place, and the next check that is written would probably forget it. Hexadecimal alone would also be exact, but few people recognise 2147483647.9 in that form, so I keep both. Returning a std::string also keeps the stream state private to the function, so std::hexfloat can't leak into whatever is streamed after it.

The digits are only half of what a sweep failure needs. The generators have fixed seeds, so a failing draw does come back, but the message doesn't say when. The Trunc sweep has the counter i at hand, so the message can give it together with the drawn x and the y derived from it. Without x, a failing neighbour would not show which value it came from. The SmallIntegerOf loop runs over the vector by value and has no position, so I make it an index loop and let the trace say drawn[i]. The order and the set of values stay the same, and the index needs <cstddef> for std::size_t.

The check on read.has_value() deserves more than the input. When it fails, googletest reports a mismatch between true and false, which says neither what SmallIntegerOf returned nor what the expectation was built on. I add the integer it gave, or the word nothing, and the result of Round. If x is not whole, that rounded value shows at once why an empty optional was expected. The equality check inside the if gets the integer too, because a value close to 2^62 is probably shortened when googletest prints it as a long double operand.

In the Round table the compared operands are long double themselves, so the same shortening probably applies to the actual and expected values, not just to the input. I therefore add both in exact form. The sign check on Round(-0.5L) gets the value as well. If it ever failed, a reader could see whether the result was a positive zero or something else altogether, where now there is only a false condition.

The special values need some care, since a message must not itself cause trouble. Infinities and NaN go through the stream as words in both notations. A negative zero keeps its minus sign, so it differs from a positive zero in the text although the two compare equal. The smallest subnormal prints normally too. Cost is not a concern: messages streamed after an assertion are only built when it fails, and the trace in the SmallIntegerOf loop already builds a text for each value today.

The conditions stay as they are. The same calls are compared with the same expectations, and a NaN or an infinity is accepted or refused by the same expression as before. The one line I rearrange beyond its message is the comment about the negative zero, which moves above its check because that line becomes longer.

Since the diagnostics now rest on ExactText, it gets a test of its own. For several values, among them 5, 2147483648 and 2^62, the text must differ from that of the neighbour toward zero. The decimal part must also read back through std::stold as the same value, because the hexadecimal part alone would make the texts differ even with too few decimal digits. I leave subnormals out of that read-back, since std::stold may report them as out of range. The signs of zero and of infinity are checked by comparing the texts only.

@@ -10,15 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tornal {
 namespace {
+
+// x for a failure message, in decimal with enough digits to read back as the same value, then in
+// hexadecimal for its bits. A testing::Message alone keeps only the digits that a double needs, and
+// would show the value just below 2147483648 as 2147483648.
+std::string ExactText(long double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << " ("
+       << std::hexfloat << x << ")";
+  return text.str();
+}
+
+TEST(IntegerArithmeticTest, ExactTextTellsNeighboursApart) {
+  for (const long double x : {5.0L, 2147483648.0L, -2147483649.0L, 0x1p62L, 1e30L, 0x1p-20L}) {
+    const long double inner = std::nextafter(x, 0.0L);
+    SCOPED_TRACE(testing::Message() << ExactText(x) << " and " << ExactText(inner));
+    EXPECT_NE(ExactText(x), ExactText(inner));
+    // The decimal part has to be enough by itself; stold stops at the space after it.
+    EXPECT_EQ(std::stold(ExactText(x)), x);
+    EXPECT_EQ(std::stold(ExactText(inner)), inner);
+  }
+  // The sign shows on a zero and on an infinity too.
+  const long double inf = std::numeric_limits<long double>::infinity();
+  EXPECT_NE(ExactText(0.0L), ExactText(-0.0L));
+  EXPECT_NE(ExactText(inf), ExactText(-inf));
+}
 
 TEST(IntegerArithmeticTest, RoundTiesToEven) {
   struct Case {
@@ -31,11 +61,13 @@
       {1.4999999L, 1}, {-1.5000001L, -2}, {7, 7}, {1e20L, 1e20L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Round(" << c.x << ")");
-    EXPECT_EQ(Round(c.x), c.expected);
-  }
-  // EXPECT_EQ takes -0 and 0 as equal, so the sign needs a check of its own.
-  EXPECT_TRUE(std::signbit(Round(-0.5L)));  // stays extended: a negative zero
+    SCOPED_TRACE(testing::Message() << "Round(" << ExactText(c.x) << ")");
+    EXPECT_EQ(Round(c.x), c.expected)
+        << "gives " << ExactText(Round(c.x)) << ", expected " << ExactText(c.expected);
+  }
+  // EXPECT_EQ takes -0 and 0 as equal, so the sign needs a check of its own. The result stays
+  // extended: a negative zero.
+  EXPECT_TRUE(std::signbit(Round(-0.5L))) << "Round(-0.5) gives " << ExactText(Round(-0.5L));
 }
 
 // Read from the bits, the same as an exact comparison with the rounded value, up to 2^62.
@@ -56,15 +88,19 @@
         static_cast<long double>(integer) / static_cast<long double>(1 + rng() % 4);
     drawn.push_back(std::ldexp(rng() % 2 == 0 ? x : -x, static_cast<int>(rng() % 24) - 12));
   }
-  for (const long double x : drawn) {
-    SCOPED_TRACE(testing::Message() << "x = " << x);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const long double x = drawn[i];
+    SCOPED_TRACE(testing::Message() << "drawn[" << i << "] = " << ExactText(x));
     const std::optional<std::int64_t> read = SmallIntegerOf(x);
     // Both conditions are needed: NaN fails the equality, while an infinity equals its own
     // rounding and is stopped only by the bound. 2^62 itself is already outside.
     const bool expected = x == Round(x) && std::fabs(x) < 0x1p62L;
-    ASSERT_EQ(read.has_value(), expected);
+    // true against false says little: show what was read and what the expectation is built on.
+    ASSERT_EQ(read.has_value(), expected)
+        << "SmallIntegerOf gives " << (read ? std::to_string(*read) : std::string("nothing"))
+        << ", Round gives " << ExactText(Round(x));
     if (read) {
-      ASSERT_EQ(static_cast<long double>(*read), x);
+      ASSERT_EQ(static_cast<long double>(*read), x) << "SmallIntegerOf gives " << *read;
     }
   }
 }
@@ -93,7 +129,7 @@
       {std::numeric_limits<long double>::quiet_NaN(), INT32_MIN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Trunc(" << c.x << ")");
+    SCOPED_TRACE(testing::Message() << "Trunc(" << ExactText(c.x) << ")");
     EXPECT_EQ(Trunc(c.x), c.expected);
   }
 }
@@ -118,7 +154,8 @@
     // above it 5.
     const long double whole = std::round(x);
     for (long double y : {x, whole, std::nextafter(whole, 0.0L), std::nextafter(whole, 3e9L)}) {
-      ASSERT_EQ(Trunc(y), PlainTrunc(y)) << y;
+      ASSERT_EQ(Trunc(y), PlainTrunc(y))
+          << "Trunc(" << ExactText(y) << "), draw " << i << " with x = " << ExactText(x);
     }
   }
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -128,7 +165,7 @@
                         std::numeric_limits<long double>::max(), -2147483648.0L,
                         std::nextafter(-2147483648.0L, 0.0L), std::nextafter(-2147483649.0L, 0.0L),
                         std::nextafter(2147483648.0L, 0.0L)}) {
-    EXPECT_EQ(Trunc(y), PlainTrunc(y)) << y;
+    EXPECT_EQ(Trunc(y), PlainTrunc(y)) << "Trunc(" << ExactText(y) << ")";
   }
 }
 
